When a file operation fails, FileError carries the system's own error number, but ErrorMessage does not use it. A read-only disk, a disk fault and too many open files can therefore read alike, and the user cannot tell what to fix. Where neither the file error's code nor its detail already names the cause, the message should add the system's error number, with a plain Japanese cause and advice for common failures. A refused permission gets the number alone. Unexpected std::system_error exceptions should gain the same information. Messages for errors without a system number must stay as they are.

FileMessage builds its text from the path, the action phrase for Op() and Detail(), and FileErrorDescription(e.Code()). SystemError() is not part of that text. The value is there to be read: FileError documents it as the errno or GetLastError value, with 0 when there is none. So the one piece of information that separates a failing disk from a read-only one is lost exactly where the user could act on it.

The codes themselves cannot make that distinction. FileError::Code has six values, and kAccessError probably collects whatever has no closer match. Two failures with the same kind, path, operation, detail and code therefore give identical messages today, even when their system numbers differ. I want the number to appear, and where I can say what it means in plain words, the meaning and a piece of advice should come with it.

The simplest approach would be to append the platform's own message for the number. I reject it because that text comes in the system's language and encoding, while everything the user reads here is Japanese held in UTF-16. A sentence of English or of misread bytes in the middle would help few users. Short fixed sentences in this file keep the tone of the rest.

The next question is how to recognise a number. errno values and GetLastError values are different sets, so a switch on raw numbers needs one table per platform and a preprocessor branch. The standard library already bridges this: an error_code in std::system_category() offers default_error_condition(), which maps a known number to a std::errc value. One switch over std::errc then serves both kinds of number. The price is that the mapping depends on the library. A number it does not know stays outside the generic category, and I treat that as a number without words.

A number without words still has value, because a user can pass it on or look it up. So SystemErrorText has two forms. With a known cause it gives the cause, the number in parentheses and then the advice. Otherwise it gives only the sentence 「システムのエラー番号は … です。」. No non-zero number of the system or generic category is dropped silently inside that function.

I leave a refused permission without words on purpose. On Windows a file that another program holds open probably maps to the same condition as a missing right. A sentence about rights would then mislead the user, and the number keeps the two apart. On Linux, a FileError with code kPermissionDenied and system number 13 gains 「システムのエラー番号は 13 です。」 and nothing more.

Not every file error should get the addition. When the code is kFileNotFound, kPathNotFound, kDiskFull or kInputPastEnd, the code already names the cause, and a number after it is noise. The same holds when Detail() is anything but kNone, since FileDetail exists to say why when the reason was not the system's number. This also keeps the test faults and the simulated power cut free of a system explanation. Both rules live in a small overload that takes the FileError, so FileMessage only appends its result.

A PastEndError never reaches that point, because FileMessage returns its own account first. For a lock error, the sentence saying that the conversion was stopped comes after the description. Since I append the system's text to the description, the order becomes cause, advice, and then the statement that the run ended, which reads naturally.

The last branch of ErrorMessage has the same weakness. A std::system_error, for instance from starting a thread, is reported as unexpected with its what() text read as UTF-8. That text is the library's wording and may not even be UTF-8. The exception also carries an error_code, so I can pass it to the same function and place the result between 「変換中に予期しないエラーが発生しました。」 and 「変換を中止しました。」. The what() text stays in its parentheses for whoever has to investigate.

One trap there is the category. std::ios_base::failure is a std::system_error too, but its code normally belongs to the iostream category, so its value is no system number. SystemErrorText therefore accepts only the system and generic categories and returns empty text for others. An error_code of value 0 also gives empty text, which is how a FileError without a system number keeps its present message.

Take a FileError on Linux with FileOp::kWrite, code kAccessError, no detail and system number 30. Today the message ends after the description for the code. With the change it goes on with 「書き込みのできないディスクです（システムのエラー番号 30）。書き込める場所を使ってください。」. The same error with system number 5 goes on with 「ディスクの読み書きに失敗しました（システムのエラー番号 5）。ディスクや接続に異常がないか確かめてください。」. The two are identical today and become distinct.

For the unexpected branch, take a std::system_error made from std::errc::not_enough_memory, whose value is 12 on Linux. Today the user reads that an unexpected error occurred, that the conversion stopped, and the what() text. With the change, 「メモリが足りません（システムのエラー番号 12）。他のプログラムを終了してから、もう一度実行してください。」 stands between the first two sentences. A std::runtime_error takes the same path without the addition, so its text comes out character for character as before.

The callers need no change. The console, the windows and the run report all take the Text that ErrorMessage returns, and the text only becomes longer in the affected cases. The header check calls FileErrorDescription directly with a code, and I leave that function alone, so its numbered line is unaffected. The existing test of error kinds builds its FileError without a system number, so it keeps its expectations. What I still have to check is whether any test compares a whole message for a real failure of the host's file system.

New tests should pin down the boundaries rather than every sentence. One should show that two numbers under kAccessError give different messages, and another that a permission number appears without a cause. Others should show that kDiskFull with a number, an error with a detail and an error with number 0 all keep their present text. For the unexpected branch, a system_error and an ios_base::failure should be compared. Literal numbers differ between platforms, so such tests should either take the number from the error_code or be limited to one system.

@@ -1,12 +1,14 @@
 /*
  * Turns the run's exceptions into the Japanese messages a user sees. ErrorMessage tells file
  * errors, data and table problems and anything else apart by dynamic type. A file error becomes
- * its path, a phrase for the attempted operation and its detail, and a sentence for its code; a
- * file cut short gets a longer account built from its facts. A problem picks one sentence for its
+ * its path, a phrase for the attempted operation and its detail, a sentence for its code and, where
+ * these leave the cause open, the system's error number with what it means; a file cut short gets
+ * a longer account built from its facts. A problem picks one sentence for its
  * Problem value and fills it from the error's values, file and place.
  */
 #include "run/error_text.h"
 
+#include <system_error>
 #include <vector>
 
 #include "base/numbers.h"
@@ -80,6 +82,73 @@
       return u"扱えません（試験のための停電）";
   }
   return ActionText(op);
+}
+
+// What an error number of the system means to a user.
+struct SystemCause {
+  Text cause;   // a sentence without its "。"; empty for a number that gets no words
+  Text advice;  // a whole sentence
+};
+
+SystemCause SystemCauseOf(const std::error_code& code) {
+  // The library maps errno and GetLastError values to the same conditions, so one list serves
+  // every platform. A number it cannot map stays outside the generic category.
+  const std::error_condition condition = code.default_error_condition();
+  if (condition.category() != std::generic_category()) return {};
+  switch (static_cast<std::errc>(condition.value())) {
+    case std::errc::read_only_file_system:
+      return {u"書き込みのできないディスクです", u"書き込める場所を使ってください。"};
+    case std::errc::io_error:
+      return {u"ディスクの読み書きに失敗しました",
+              u"ディスクや接続に異常がないか確かめてください。"};
+    case std::errc::no_such_device:
+    case std::errc::no_such_device_or_address:
+      return {u"装置が見つかりません",
+              u"ディスクや接続が外れていないか確かめてください。"};
+    case std::errc::timed_out:
+      return {u"時間内に応答がありませんでした",
+              u"ディスクや接続に異常がないか確かめてください。"};
+    case std::errc::filename_too_long:
+      return {u"ファイルの名前かパスが長すぎます",
+              u"名前を短くするか、浅いフォルダに移してください。"};
+    case std::errc::too_many_symbolic_link_levels:
+      return {u"シンボリックリンクが循環しているか、多すぎます",
+              u"リンクの先を確かめてください。"};
+    case std::errc::file_too_large:
+      return {u"書き込める大きさの上限を超えました", u"他のディスクを使ってください。"};
+    case std::errc::too_many_files_open:
+    case std::errc::too_many_files_open_in_system:
+      return {u"同時に開けるファイルの数を超えました",
+              u"他のプログラムを終了してから、もう一度実行してください。"};
+    case std::errc::not_enough_memory:
+      return {u"メモリが足りません",
+              u"他のプログラムを終了してから、もう一度実行してください。"};
+    case std::errc::device_or_resource_busy:
+      return {u"他のプログラムが使用中です",
+              u"そのプログラムを終了してから、もう一度実行してください。"};
+    case std::errc::no_lock_available:
+      return {u"ロックを取得できません", u"しばらくしてからもう一度実行してください。"};
+    case std::errc::resource_unavailable_try_again:
+      return {u"システムが一時的に応じられません",
+              u"しばらくしてからもう一度実行してください。"};
+    default:
+      // A refused permission comes here on purpose: on Windows it can also mean a file that
+      // another program holds open, and only the number tells the two apart.
+      return {};
+  }
+}
+
+// "メモリが足りません（システムのエラー番号 12）。" and the advice, or for a number without words
+// "システムのエラー番号は 13 です。". Empty when the code holds no error number of the system.
+Text SystemErrorText(const std::error_code& code) {
+  if (!code) return Text();
+  // The value of another category, such as that of the streams, is no number of the system.
+  if (code.category() != std::system_category() && code.category() != std::generic_category()) {
+    return Text();
+  }
+  const SystemCause known = SystemCauseOf(code);
+  if (known.cause.empty()) return u"システムのエラー番号は " + N(code.value()) + u" です。";
+  return known.cause + u"（システムのエラー番号 " + N(code.value()) + u"）。" + known.advice;
 }
 
 Text PastEndMessage(const PastEndFacts& f) {
@@ -133,13 +202,29 @@
   return m + FileErrorDescription(FileError::kInputPastEnd);
 }
 
+// What the system's error number adds to the message of a file error.
+Text SystemErrorText(const FileError& e) {
+  // A detail has already told the cause in the action phrase.
+  if (e.Detail() != FileDetail::kNone) return Text();
+  switch (e.Code()) {
+    // The sentences for these codes name the cause themselves.
+    case FileError::kFileNotFound:
+    case FileError::kPathNotFound:
+    case FileError::kDiskFull:
+    case FileError::kInputPastEnd:
+      return Text();
+    default:
+      return SystemErrorText(std::error_code(e.SystemError(), std::system_category()));
+  }
+}
+
 Text FileMessage(const FileError& e) {
   // A PastEndError gets its own account from its facts instead of the general sentence below.
   if (const auto* pastEnd = dynamic_cast<const PastEndError*>(&e)) {
     return PastEndMessage(pastEnd->Facts());
   }
   Text m = u"ファイル \"" + e.Path() + u"\" を" + ActionText(e.Op(), e.Detail()) + u"。" +
-           FileErrorDescription(e.Code());
+           FileErrorDescription(e.Code()) + SystemErrorText(e);
   // A run that cannot take the reference folder's lock does not go on.
   if (e.Kind() == ErrorKind::kLock) m += u"参照フォルダをロックできないため、変換を中止しました。";
   return m;
@@ -289,12 +374,16 @@
 }
 
 // Checks FileError before ProblemError; anything else is reported as unexpected, with its what()
-// text read as UTF-8 in parentheses.
+// text read as UTF-8 in parentheses. A std::system_error is also explained by its error number,
+// since its what() text is worded by the library and need not be Japanese.
 Text ErrorMessage(const std::exception& e) {
   if (const auto* file = dynamic_cast<const FileError*>(&e)) return FileMessage(*file);
   if (const auto* problem = dynamic_cast<const ProblemError*>(&e)) return ProblemMessage(*problem);
-  return u"変換中に予期しないエラーが発生しました。変換を中止しました。(" + FromUtf8(e.what()) +
-         u")";
+  Text m = u"変換中に予期しないエラーが発生しました。";
+  if (const auto* failure = dynamic_cast<const std::system_error*>(&e)) {
+    m += SystemErrorText(failure->code());
+  }
+  return m + u"変換を中止しました。(" + FromUtf8(e.what()) + u")";
 }
 
 }  // namespace ostra
